Several methods of the legacy tracking panel each decide on their own whether an image set has frames, read its width and height, and write a size back as metric. Entering a width and entering a height go through two nearly identical loops, and the two size fields are built through a loop over member addresses and then wired up separately. Please simplify this so that each rule about frame sizes is stated once. A later change to one should not miss a copy. What the panel shows, writes, signals and resets must stay exactly as it is.

The panel deals with frame sizes in five methods: init() remembers them, updateGUI() shows the first set's size, setSizeX() and setSizeY() change one dimension, and resetValues() puts the remembered sizes back. The size fields themselves are made in timeAndSizeTab(). None of this is wrong today, but the same few facts about a frame size are spelled out again in almost every one of these places.

The first repeated fact is that a set without frames has no size. init() tests set->size() > 0 before it remembers anything, updateGUI() tests shown && shown->size() > 0, and both setters test set->size() > 0 inside their loops. That makes four copies of one rule, and in init() and updateGUI() it is followed directly by the same pair of calls, sizeX() and sizeY(). A small function that returns an optional size covers the test and the reading together, so nobody can read a size without having asked whether there is one.

The second repeated fact is that this panel always writes a size as metric. The literal true is the third argument of setSize() in setSizeX(), in setSizeY() and in resetValues(). A bare true says little at a call site, and three of them have to agree. I put the call in one function that takes a set and a size, with a comment explaining the flag.

The two setters differ only in which dimension they replace. setSizeX() passes sizeX together with the set's own sizeY(), and setSizeY() passes the set's own sizeX() together with sizeY. One function can do both if it is told which member of the size to overwrite. I use a pointer to member on the pair, so a setter names &FrameSize::first or &FrameSize::second and the loop exists once.

Take two sets of 40 x 30 and 50 x 20 and an entered width of 60. The present loop calls setSize(60, 30, true) on the first set and setSize(60, 20, true) on the second. The new function reads {40, 30}, overwrites first, and writes {60, 30}; then it reads {50, 20} and writes {60, 20}. The calls to setSize() have the same arguments in the same order. The existing comment with these numbers moves to the shared function, because that is where the behaviour now lives.

For an entered height of 8 on the same two sets, the present code gives 40 x 8 and 50 x 8. The new code overwrites second and gives the same two sizes. If a third set without frames is in the list, the present loop skips it through the size() test, and the new loop skips it because the optional is empty.

I keep the null check on trackingAlgorithm() and the call to afterSizeChange() in each setter. Without an algorithm the setters return before they signal anything, whereas with an algorithm whose sets are all empty they still call afterSizeChange(). Folding the check into the shared loop would blur these two cases, or would need a boolean result only to keep them apart. Two short setters with a visible guard are easier to read than that.

The stored sizes already are pairs of doubles, since m_savedSizes holds a set beside a pair. That is why I only give std::pair<double, double> a local name and do not introduce a struct with width and height members. A struct would read slightly better, but it would force a conversion in init() and again in resetValues(), because the type of m_savedSizes is fixed in the class declaration. With the alias, a size that has been read goes into m_savedSizes and comes out again as it is.

The helpers belong in an unnamed namespace rather than in the class, since they need no member of the panel and the class declaration can stay untouched. Their names need some care, however. The panel is a QWidget, and QWidget already has a member frameSize(), which an unqualified call inside a method would find before any free function. I therefore call the reading function sizeOfFrames(), which avoids that clash.

In timeAndSizeTab() the awkward part is the loop over &m_sizeX and &m_sizeY. It needs a comment to explain why it handles pointers to pointers, and the rows and connections still have to be written twice after it. A local lambda that builds one complete field and returns it removes the double indirection. It creates the field, sets the range and suffix, adds the row, connects the field and hands it back, so the member assignments become two ordinary statements.

The order inside that lambda matters. setRange(0.001, 1e5) can move a fresh field's value into the range and emit valueChanged, and a connection made earlier would send that number to the sets. The lambda therefore connects after setRange(), as the present code does, and the comment giving the reason stays with the connection. The width field is now connected before the height field exists, but creating and ranging the height field does not touch the width field, so nothing is emitted through the earlier connection.

The connections now take a pointer to the member function in place of a small lambda that calls it. setSizeX() and setSizeY() are virtual, and a call through a pointer to a virtual member still reaches the override. That is important because SweepProperties is built on this panel and may override the setters. The tests also call setSizeX() and setSizeY() directly on a panel, and both signatures stay unchanged.

Invalid values need no new handling. setSize() throws std::invalid_argument unless both sizes are finite and positive, so setSizeX(0.0) with at least one set that has frames throws from the first such set, before afterSizeChange() runs. That holds for the present loop and for the shared one. The fields cannot produce such a value anyway, because their range starts at 0.001. The shared function also reads the dimension it is about to replace, which the present setters do not do, but that is only a const getter call.

As no behaviour changes, the existing tests of the setters and of the reset should pass as they stand. The cases worth pinning down are two sets of different sizes where one dimension is entered and each set keeps its other one, a list that includes a set without frames, and a reset after both dimensions were changed. A check that typing into each field reaches the matching setter would guard against the two member pointers being swapped, which is the likeliest slip in this arrangement.

@@ -20,7 +20,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Velkaron {
+
+namespace {
+
+// Width and height of a set's frames in millimetres, in the form in which the panel keeps them for
+// "Reset".
+using FrameSize = std::pair<double, double>;
+
+// The frame size of `set`. A null set and a set without frames have none: there is nothing to show,
+// to remember or to change.
+std::optional<FrameSize> sizeOfFrames(const TrackedSharedImageSet* set) {
+  if (!set || set->size() == 0)
+    return std::nullopt;
+  return FrameSize(set->sizeX(), set->sizeY());
+}
+
+// The panel's sizes are millimetres, so the spacing that follows from them is always metric.
+void giveSize(TrackedSharedImageSet& set, const FrameSize& size) {
+  set.setSize(size.first, size.second, true);
+}
+
+// Gives every set that has frames the `value` as its width (&FrameSize::first) or its height
+// (&FrameSize::second); each set keeps its other dimension. With sets of 40 x 30 and 50 x 20, a
+// width of 60 gives 60 x 30 and 60 x 20.
+void giveDimension(const std::vector<TrackedSharedImageSet*>& sets, double FrameSize::*dimension, double value) {
+  for (TrackedSharedImageSet* set : sets) {
+    std::optional<FrameSize> size = sizeOfFrames(set);
+    if (!size)
+      continue;
+    (*size).*dimension = value;
+    giveSize(*set, *size);
+  }
+}
+
+}  // namespace
 
 TrackedSharedImageSetPropertiesLegacy::TrackedSharedImageSetPropertiesLegacy(
   TrackedSharedImageSetPropertiesAlgorithm* algorithm, QWidget* parent)
@@ -35,8 +73,8 @@
     return;
   if (trackingAlgorithm())
     for (TrackedSharedImageSet* set : trackingAlgorithm()->images())
-      if (set->size() > 0)
-        m_savedSizes.push_back({set, {set->sizeX(), set->sizeY()}});
+      if (const std::optional<FrameSize> size = sizeOfFrames(set))
+        m_savedSizes.push_back({set, *size});
   TrackedSharedImageSetProperties::init();
 }
 
@@ -78,19 +116,19 @@
   auto* tab = new QWidget(this);
   auto* rows = new QFormLayout(tab);
   rows->addRow(tr("Temporal offset"), temporalOffsetField());
-  // The loop goes over the addresses of the two members, so that it can store the new fields in
-  // them.
-  for (QDoubleSpinBox** field : {&m_sizeX, &m_sizeY}) {
-    *field = new NumberField(tab);
-    (*field)->setRange(0.001, 1e5);
-    (*field)->setSuffix(tr(" mm"));
-  }
-  rows->addRow(tr("Frame width"), m_sizeX);
-  rows->addRow(tr("Frame height"), m_sizeY);
-  // Connected after setRange(), which can move a field's value into the range and emit
-  // valueChanged; that number would otherwise be written into the sets.
-  connect(m_sizeX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double x) { setSizeX(x); });
-  connect(m_sizeY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double y) { setSizeY(y); });
+  const auto addSizeField = [this, tab, rows](const QString& label,
+                                              void (TrackedSharedImageSetPropertiesLegacy::*setter)(double)) {
+    auto* field = new NumberField(tab);
+    field->setRange(0.001, 1e5);
+    field->setSuffix(tr(" mm"));
+    rows->addRow(label, field);
+    // Connected after setRange(), which can move the field's value into the range and emit
+    // valueChanged; that number would otherwise be written into the sets.
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, setter);
+    return field;
+  };
+  m_sizeX = addSizeField(tr("Frame width"), &TrackedSharedImageSetPropertiesLegacy::setSizeX);
+  m_sizeY = addSizeField(tr("Frame height"), &TrackedSharedImageSetPropertiesLegacy::setSizeY);
   return tab;
 }
 
@@ -98,8 +136,8 @@
   TrackedSharedImageSetProperties::updateGUI();
   const TrackedSharedImageSet* shown = trackingAlgorithm() ? trackingAlgorithm()->image() : nullptr;
   // When the first set has no frames, the fields keep what they showed before.
-  if (shown && shown->size() > 0)
-    showFrameSize(shown->sizeX(), shown->sizeY());
+  if (const std::optional<FrameSize> size = sizeOfFrames(shown))
+    showFrameSize(size->first, size->second);
 }
 
 void TrackedSharedImageSetPropertiesLegacy::showFrameSize(double sizeX, double sizeY) {
@@ -118,19 +156,14 @@
 void TrackedSharedImageSetPropertiesLegacy::setSizeX(double sizeX) {
   if (!trackingAlgorithm())
     return;
-  // With sets of 40 x 30 and 50 x 20, entering 60 gives 60 x 30 and 60 x 20.
-  for (TrackedSharedImageSet* set : trackingAlgorithm()->images())
-    if (set->size() > 0)
-      set->setSize(sizeX, set->sizeY(), true);
+  giveDimension(trackingAlgorithm()->images(), &FrameSize::first, sizeX);
   afterSizeChange();
 }
 
 void TrackedSharedImageSetPropertiesLegacy::setSizeY(double sizeY) {
   if (!trackingAlgorithm())
     return;
-  for (TrackedSharedImageSet* set : trackingAlgorithm()->images())
-    if (set->size() > 0)
-      set->setSize(set->sizeX(), sizeY, true);
+  giveDimension(trackingAlgorithm()->images(), &FrameSize::second, sizeY);
   afterSizeChange();
 }
 
@@ -146,7 +179,7 @@
   // The sizes go back first: the base method then calls this class's updateGUI(), which shows
   // them, and sends the one signal for the whole reset.
   for (const auto& [set, size] : m_savedSizes)
-    set->setSize(size.first, size.second, true);
+    giveSize(*set, size);
   TrackedSharedImageSetProperties::resetValues();
 }
 
